The receivables list in the client search prints the whole search, with clients who owe nothing mixed in with those who do. Nothing singles out who needs a call or who has passed their credit limit. The reports menu should also offer three lists over the current search: clients with a balance owing, clients owing more than their credit limit, and clients owing with no limit registered (empty or zero). The largest amount comes first, or the largest excess in the over-limit list. When a list has no clients, say so instead of opening a preview. The existing receivables list must print as today.

ListaContasReceber builds one query from consultaDaPesquisa() and the fields that the template refers to, opens m_receber with it and hands the dataset straight to abrirRelatorioModulo. Nothing between opening and previewing looks at the balance. Whoever the search found goes to the template, and the clerk has to pick out the debtors by eye.

The data for a better answer is already there. consultaClientesReceber gives each client's balance still owed in RECEBER, which is empty when the client has no instalment and adds nothing for settled ones. The credit limit is CLI_LIMITE, which the search grid already shows. Comparing the two per client is enough for the debtors, for those above their limit, and for those who owe without any limit registered.

I considered wrapping the SQL returned by consultaClientesReceber in an outer select with a condition on RECEBER. That would make this window depend on the inside of a statement that the client rules own, including any ordering it carries and the columns it leaves out. Selecting in memory after the read avoids that. The existing list already reads the whole search, so the new lists read about the same number of rows.

The report module already accepts rows worked out by the caller: abrirRelatorioModuloLinhas takes the template, a source name, the fields and the rows. I pass it the same template and the same fastClientesReceber name, so no new template is needed. The layout should therefore match today's list, although I still have to check that the template does not rely on the rows arriving in the search's order.

The column list needs care. camposDoModelo returns only what the template prints, and consultaClientesReceber reads only those columns when the list is not empty. If the template does not print CLI_LIMITE, the limit would be missing and every client would look as if no limit were registered. The new lists therefore ask for RECEBER and CLI_LIMITE as well. When camposDoModelo returns an empty list because the template cannot be read, that list has to stay empty. It stands for no restriction, and adding two names would shrink the query to little more than those two columns.

Take three clients in the search: one with RECEBER 350.00 and CLI_LIMITE 300.00, one with RECEBER 420.00 and a NULL limit, and one with NULL in RECEBER. Under the present lines all three reach the preview through the one list. Under the new lines the debtors list holds the 420.00 client and then the 350.00 client. The over-limit list holds only the 350.00 client, ranked by an excess of 50.00, and the list without a limit holds only the 420.00 client. The third client appears in none of the new lists.

The boundary matters too. A client who owes 300.00 against a limit of 300.00 has used the credit but not passed it, so valorNaSelecao leaves that client out of the over-limit list and keeps them among the debtors. One cent more, 300.01, puts them in with an excess of 0.01. I compare Dinheiro values and not doubles, because an exact comparison at the limit is the whole point of that list.

A limit of zero is ambiguous: it could mean no credit at all, or that nobody filled it in. I read zero and NULL alike as no limit registered, which is also how Dinheiro::doBanco reads NULL. Counting those clients as over the limit would fill that list with everyone whose record is incomplete. Giving them their own list keeps them in reach, so each debtor falls under the limit, over it, or in the list without one.

For the order I rank by the amount that put the client in the list: the balance for two of the lists, the excess over the limit for the other. These lists exist to decide whom to contact first. I use std::stable_sort so that clients with equal amounts keep the order in which the query returned them, which makes the output predictable.

The header does not change here, so I cannot add private methods. The shared work goes into functions in the anonymous namespace that receive what they need. datasetReceber creates the dataset on first use and takes a reference to m_receber, so the existing list and the new ones share one dataset. The menu lambdas are written inside the constructor, so they can reach m_dados, consultaDaPesquisa() and legenda() like any other member code.

ListaContasReceber keeps its behaviour by going through the same two helpers with no extra fields. Its query therefore still asks only for what camposDoModelo returns. A failed open still shows the same technical error and opens no preview. The dataset still goes to the template directly and is closed once the preview returns. It contains everyone in the search, whether they owe or not, because that is what its users rely on.

The new lists can release memory earlier. Once the selected rows are copied, the dataset is no longer needed, so listarSelecao closes it before anything is shown. Only the selected rows stay in memory during the modal preview. If no row qualifies, the user gets an information message that names the condition, because an empty preview could be mistaken for a failed report.

In the menu, the three entries go after the two hidden ones. On screen they follow directly after Lista de Contas a Receber, because the hidden entries take no space, and every existing action keeps its position in PopRelatorios. Menu captions and empty-list messages sit together in one small table, so a selection and its wording cannot drift apart.

A test should pin down the selection with a handful of clients: a NULL balance, a zero balance, a balance equal to the limit, one just above it, and balances with NULL and zero limits. It should check which rows reach the report and in what order, including two equal balances. It should also check that an empty selection produces a message and no preview. A last check should confirm that ListaContasReceber still passes the complete dataset to the template.

@@ -4,11 +4,13 @@
  * queries, field suggestions, defaults for a new row, the record dialog and the delete checks and
  * texts. A category combo filled from qClientesGrupo narrows searches with and without text
  * through grupoEscolhido, and prepararAbertura opens the group query and refills it. The reports
- * menu gains three client lists. The receivables list uses its own dataset, created on first use
- * and closed after each preview.
+ * menu gains two simple client lists and four receivables lists: every client of the search, the
+ * ones who owe, the ones above their credit limit and the ones who owe without a limit. The
+ * receivables lists share one dataset, created on first use and closed after each list.
  */
 #include "registries/gui/uModuloClientesPesquisa.h"
 
+#include "base/Dinheiro.h"
 #include "base/Programa.h"
 #include "db/Dataset.h"
 #include "db/TformBanco.h"
@@ -25,7 +27,39 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+// Which clients of the search a receivables list keeps. A limit that is empty or zero counts as
+// not registered.
+enum class SelecaoReceber {
+    Devedores,     // some balance still owed
+    AcimaDoLimite, // owes more than the registered credit limit
+    SemLimite,     // owes and has no credit limit registered
+};
+
+// One selected list of the reports menu: its entry and what is said when no client is in it.
+struct ListaReceber {
+    SelecaoReceber selecao;
+    const char* menu;
+    const char* vazia;
+};
+
+// The menu keeps this order. The texts are read as UTF-8, like the grid captions.
+constexpr ListaReceber listasReceber[] = {
+    {SelecaoReceber::Devedores, "Lista de Devedores...", "Nenhum cliente da pesquisa tem saldo a receber."},
+    {SelecaoReceber::AcimaDoLimite, "Lista de Clientes Acima do Limite de Crédito...",
+        "Nenhum cliente da pesquisa está acima do limite de crédito."},
+    {SelecaoReceber::SemLimite, "Lista de Devedores sem Limite de Crédito...",
+        "Nenhum cliente da pesquisa deve sem ter limite de crédito cadastrado."},
+};
+
+// The name under which the template knows the receivables rows, and the template itself.
+QString nomeReceber() { return QStringLiteral("fastClientesReceber"); }
+QString modeloReceber() { return QStringLiteral("relatorios\\modulo\\ClientesReceber.fr3"); }
+
 ConfiguracaoPesquisa configuracaoClientes()
 {
     ConfiguracaoPesquisa c;
@@ -71,6 +105,103 @@
     }
     return {};
 }
+
+// The receivables dataset, created once on the search's connection, read-only and parented to the
+// window.
+Dataset* datasetReceber(Dataset*& receber, const QString& conexao, QObject* janela)
+{
+    if (!receber) {
+        receber = new Dataset(nomeReceber(), conexao, janela);
+        receber->setSomenteLeitura(true);
+    }
+    return receber;
+}
+
+// Opens the receivables of a search with the fields the template prints and `camposExtras`. If
+// opening fails, the technical error is shown and the answer is false.
+bool abrirReceber(Dataset* receber, const ConsultaSql& pesquisa, const QStringList& camposExtras, const QString& legenda)
+{
+    QStringList campos = camposDoModelo(modeloReceber(), nomeReceber());
+    // An empty list already reads every column: adding to it would leave the others out.
+    if (!campos.isEmpty()) {
+        for (const QString& campo : camposExtras) {
+            if (!campos.contains(campo))
+                campos << campo;
+        }
+    }
+    // Its own query over the whole search: the rows on screen are not read again.
+    const ConsultaSql c = consultaClientesReceber(pesquisa, campos);
+    receber->setSql(c.sql, c.parametros);
+    if (receber->abrir())
+        return true;
+    mensagem(Icone::Erro, legenda, textoErroTecnico(QStringLiteral("Erro ao gerar o relatório."), receber->ultimoErro(), true));
+    return false;
+}
+
+// The amount that puts a client in the list, which also orders it: the balance, or how far it
+// goes beyond the limit. Nothing when the client stays out.
+std::optional<Dinheiro> valorNaSelecao(SelecaoReceber selecao, Dinheiro saldo, Dinheiro limite)
+{
+    const Dinheiro zero;
+    if (saldo <= zero)
+        return std::nullopt;
+    const bool temLimite = limite > zero;
+    switch (selecao) {
+    case SelecaoReceber::Devedores:
+        return saldo;
+    case SelecaoReceber::AcimaDoLimite:
+        if (temLimite && saldo > limite)
+            return saldo - limite;
+        break;
+    case SelecaoReceber::SemLimite:
+        if (!temLimite)
+            return saldo;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The selected rows with every column of the dataset, the largest amount first. Equal amounts
+// keep the order of the query.
+QList<QVariantList> linhasDaSelecao(const Dataset& receber, SelecaoReceber selecao)
+{
+    std::vector<std::pair<Dinheiro, int>> escolhidas;
+    for (int i = 0; i < receber.quantidade(); ++i) {
+        const Dinheiro saldo = Dinheiro::doBanco(receber.valor(i, QStringLiteral("RECEBER")));
+        const Dinheiro limite = Dinheiro::doBanco(receber.valor(i, QStringLiteral("CLI_LIMITE")));
+        if (const std::optional<Dinheiro> valor = valorNaSelecao(selecao, saldo, limite))
+            escolhidas.emplace_back(*valor, i);
+    }
+    std::stable_sort(escolhidas.begin(), escolhidas.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    QList<QVariantList> linhas;
+    for (const auto& escolhida : escolhidas) {
+        QVariantList colunas;
+        for (const QString& campo : receber.campos())
+            colunas.append(receber.valor(escolhida.second, campo));
+        linhas.append(colunas);
+    }
+    return linhas;
+}
+
+// Previews one of the selected lists, or says that no client of the search is in it.
+void listarSelecao(const ListaReceber& lista, QWidget* janela, Dataset* receber, const ConsultaSql& pesquisa,
+    const QString& legenda)
+{
+    // The selection needs these two even when the template does not print them.
+    if (!abrirReceber(receber, pesquisa, {QStringLiteral("RECEBER"), QStringLiteral("CLI_LIMITE")}, legenda))
+        return;
+    const QStringList campos = receber->campos();
+    const QList<QVariantList> linhas = linhasDaSelecao(*receber, lista.selecao);
+    // Only the selected rows stay in memory while the preview is open.
+    receber->fechar();
+    if (linhas.isEmpty()) {
+        mensagem(Icone::Informacao, legenda, QString::fromUtf8(lista.vazia));
+        return;
+    }
+    abrirRelatorioModuloLinhas(modeloReceber(), janela, nomeReceber(), campos, linhas);
+}
 } // namespace
 
 TformModuloClientesPesquisa::TformModuloClientesPesquisa(QWidget* pai)
@@ -93,6 +224,12 @@
     // These two entries are added hidden.
     PopRelatorios->addAction(QStringLiteral("Lista Detalhada..."))->setVisible(false);
     PopRelatorios->addAction(QStringLiteral("Ficha Completa.."))->setVisible(false);
+    // The selected receivables lists show up right after the complete one.
+    for (const ListaReceber& lista : listasReceber) {
+        PopRelatorios->addAction(QString::fromUtf8(lista.menu), this, [this, lista] {
+            listarSelecao(lista, this, datasetReceber(m_receber, m_dados->conexao(), this), consultaDaPesquisa(), legenda());
+        });
+    }
 }
 
 QString TformModuloClientesPesquisa::titulo() const
@@ -217,26 +354,14 @@
 
 void TformModuloClientesPesquisa::ListaContasReceber()
 {
-    // The dataset is created once on the search's connection, read-only and parented to this
-    // window.
-    if (!m_receber) {
-        m_receber = new Dataset(QStringLiteral("fastClientesReceber"), m_dados->conexao(), this);
-        m_receber->setSomenteLeitura(true);
-    }
-    const QString modelo = QStringLiteral("relatorios\\modulo\\ClientesReceber.fr3");
-    // Its own query over the whole search: the rows on screen are not read again.
-    const ConsultaSql c = consultaClientesReceber(consultaDaPesquisa(),
-        camposDoModelo(modelo, QStringLiteral("fastClientesReceber")));
-    m_receber->setSql(c.sql, c.parametros);
-    // If opening fails, the technical error is shown and no preview opens.
-    if (!m_receber->abrir()) {
-        mensagem(Icone::Erro, legenda(), textoErroTecnico(QStringLiteral("Erro ao gerar o relatório."), m_receber->ultimoErro(), true));
+    Dataset* receber = datasetReceber(m_receber, m_dados->conexao(), this);
+    // The complete list: every client of the search, owing or not, with the template's fields only.
+    if (!abrirReceber(receber, consultaDaPesquisa(), {}, legenda()))
         return;
-    }
     // The preview gets the dataset under the same name used to pick the template's fields.
-    abrirRelatorioModulo(modelo, this, QStringLiteral("fastClientesReceber"), m_receber);
+    abrirRelatorioModulo(modeloReceber(), this, nomeReceber(), receber);
     // A list over every client holds a lot of memory: give it back once the preview is closed.
-    m_receber->fechar();
+    receber->fechar();
 }
 
 TformModuloClientesPesquisa::~TformModuloClientesPesquisa()
